When a record or struct is read with ReadAll, a field whose value cannot be read is often reported twice. A number given for a list with a minimum length also yields a complaint that the list has 0 items, and a malformed required reference is also said to name nothing. These follow-on errors mislead designers, so drop them, but keep reporting the wrong length of a list that was actually given.

ReadAll passes every key not named in `skip` to ReadField, remembers only that something failed, and then hands `given` to CheckComplete. ReadField probably sets the field's flag before it reads the value, because a bad value should not be called missing. CheckComplete therefore sees the field as present and judges whatever the object holds. If the reader refused the value, that is often just the default, so the second error describes something the data never said.

Take a type named Probe with a list field `weights` under `Count{1}` and the data `{"weights": 5}`. The list codec reports "expected a list" and leaves the list empty. CheckComplete then finds a length of 0 and adds "Probe.weights: expected at least 1 item(s), not 0". With the new check only the codec's error remains. A required reference given as 5 behaves alike: today the complaint about its form is followed by one that the required field names nothing, and afterwards only the first is left.

Clearing the flag in `given` on failure would not help, since a required field would then be reported as missing, which is just as wrong. Skipping the final check after any failure would hide errors in other fields, and ReadAll deliberately gathers the errors of all keys in one pass. So ReadAll has to remember which fields were refused. CheckComplete's signature is public and the tree loader calls it with its own flags, so I move the loop into a file-local function that takes the extra information. CheckComplete calls it with an empty vector, which leaves its results as they are.

A plain flag per refused field would be too coarse. For `["x", 1]` in a list of float under `Count{3}`, the first element is bad, but the list codec still stores both elements, so "expected at least 3 item(s), not 2" is true and useful. I therefore keep a pointer to the refused JSON value and skip the length check only when that value is not an array. The pointers refer into `data`, which outlives the call. The check for naming something is skipped for any refused value, because a bad element leaves an empty reference in the list. The cost is that a null beside a bad element in a required list is reported only once the bad element is fixed. An unknown key has no field, so nothing is remembered for it beyond the failure itself.

The returned bool does not change, because a refused field already makes ReadAll return false. Tests should pin down that a non-list value for a counted list gives exactly one error, and that a malformed required reference does too. They should also show that a list with a bad element and too few items still gives both errors, and that a required field missing next to a refused one is still reported.

@@ -1,7 +1,7 @@
 /*
  * Puts the registry's type descriptions to work: filling objects from JSON, wording rules and
  * errors, and printing the designers' reference. ReadAll passes each key of the data to ReadField
- * and ends with CheckComplete, which judges what no single key can show, such as a required field
+ * and ends with CheckFields, which judges what no single key can show, such as a required field
  * left out. A vector of flags, index for index with the type's fields, carries what was given from
  * one to the other. Errors go to the LoadContext, and the returned bool says only whether reading
  * succeeded. Ranges and counts are worded by the same helpers in errors and in the reference, so
@@ -172,48 +172,69 @@
     return false;
 }
 
+namespace {
+// The work of CheckComplete. `refused` holds, index for index with the fields, the data of each
+// field whose reader failed and null for the others; like `given`, it may be shorter.
+bool CheckFields(const TypeInfo& type, const void* self, const std::vector<bool>& given,
+                 const std::vector<const Json*>& refused, LoadContext& c);
+}  // namespace
+
 bool TypeInfo::ReadAll(void* self, const Json& data, LoadContext& c,
                        std::initializer_list<std::string_view> skip) const {
     std::vector<bool> given(fields.size());
+    std::vector<const Json*> refused(fields.size(), nullptr);
     bool ok = true;
     for (auto& [key, value] : data.items()) {
         // Keys named in skip are left to the caller; without this they would be reported as
         // unknown fields.
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
-        // ReadField stands to the left of && so that it runs even after an earlier key failed, and
-        // one load reports the errors of all keys.
-        ok = ReadField(self, key, value, c, &given) && ok;
-    }
-    // Also called first, so missing fields are reported even when a key failed.
-    return CheckComplete(self, given, c) && ok;
+        // The loop goes on after a failed key, so one load reports the errors of all keys.
+        if (ReadField(self, key, value, c, &given)) continue;
+        ok = false;
+        // An unknown key has no field to remember.
+        if (const FieldInfo* f = FindField(key)) refused[static_cast<size_t>(f - fields.data())] = &value;
+    }
+    // Called before ok is looked at, so missing fields are reported even when a key failed.
+    return CheckFields(*this, self, given, refused, c) && ok;
 }
 
 bool TypeInfo::CheckComplete(const void* self, const std::vector<bool>& given, LoadContext& c) const {
+    return CheckFields(*this, self, given, {}, c);
+}
+
+namespace {
+bool CheckFields(const TypeInfo& type, const void* self, const std::vector<bool>& given,
+                 const std::vector<const Json*>& refused, LoadContext& c) {
     bool ok = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldInfo& f = fields[i];
+    for (size_t i = 0; i < type.fields.size(); ++i) {
+        const FieldInfo& f = type.fields[i];
         // The flags may be fewer than the fields, for instance empty when no known key was read; a
         // field past their end counts as not given.
         const bool present = i < given.size() && given[i];
+        // A refused value has had its error already, and the field may still hold its default. Only
+        // a refused array is stored all the same, so its length can still be judged.
+        const Json* bad = i < refused.size() ? refused[i] : nullptr;
         // A default value does not satisfy a required field: data must give it, and what it gives
         // must name something.
-        if (f.required && !(present && f.IsSet(self))) {
-            c.Error(name + ": " +
+        if (f.required && !(present && (bad || f.IsSet(self)))) {
+            c.Error(type.name + ": " +
                     (present ? "the required field \"" + f.name + "\" names nothing"
                              : "missing required field \"" + f.name + "\"") +
                     " (" + f.TypeName() + ": " + f.doc + ")");
             ok = false;
-        } else if (f.count && (f.Length(self) < f.count->min || f.Length(self) > f.count->max) &&
-                   (present || f.required)) {
+        } else if (f.count && (!bad || bad->is_array()) &&
+                   (f.Length(self) < f.count->min || f.Length(self) > f.count->max) && (present || f.required)) {
             // An optional list that was left out does not get here, whatever its default length.
             // With Count{1}, leaving the key out passes, but giving [] reports "expected at least
             // 1 item(s), not 0".
-            c.Error(fmt::format("{}.{}: expected {}, not {}", name, f.name, CountText(*f.count), f.Length(self)));
+            c.Error(fmt::format("{}.{}: expected {}, not {}", type.name, f.name, CountText(*f.count),
+                                f.Length(self)));
             ok = false;
         }
     }
     return ok;
 }
+}  // namespace
 
 // ---- the registry ----------------------------------------------------------------------------
 
